When a run ends with failed changes, the closing warning gives each one its own line, however many there are. One INI file that cannot be written fails dozens of writes for the same reason, so the box grows very tall and hides the cause.

Keep the present text for up to 20 failed changes. Above that, the warning should say how many changes failed, and in which step and with which errors, in a few lines per step. The complete list should then go to the action log, and the warning should mention the log when one is kept. Exit codes stay as they are.

After a normal return from `RunSteps`, `Main` looks at `run.failedChanges`. If the list is not empty, it starts a text with "The installation is not complete: these changes failed.", appends a newline and `Describe()` for every entry, and passes the result to `ShowWarning`. Nothing limits the number of entries, so the height of the message box follows directly from the number of failures.

That number can be large for a trivial cause. The system type dialog writes a frame type and a frame direction for each of fifteen systems to ZELMAIN.INI, and the step that shows it then writes "ConfigPath" to the same file. `WatchedProfile` adds every failing write to the list. A ZELMAIN.INI that cannot be written therefore gives 31 failures, all of which probably carry the same Windows error.

Under the present lines, those 31 failures give a warning of 32 lines, more if long paths wrap. The useful facts are that one step failed and that it failed for one reason. The reader has to work both out from 31 nearly identical lines. A plain message box does not scroll either, so on a small screen the OK button may end up out of reach.

The simplest remedy is to cut the list after a fixed number of lines and add "and N more". I reject it because the list is in the order of the run. A long series of INI failures in the middle would push out a different failure from a later step, and that later failure may be the more important one. A condensed warning has to give every step with failures its place.

So I need to know which step each failure belongs to. `FailedChange` holds only `what` and `error`, and its declaration is outside this change. The position in the list is enough, though: entries are kept in order and the steps run one after another. If I note the size of the list as each step starts, that step's failures are those from its start up to the start of the next one. This relies on no step removing entries. The declared contract of the list, every failed change in order, says as much, but it is worth checking in the staging code.

A small class, `StepLedger`, does this bookkeeping. It is built on `run.failedChanges` in `Main`, and `RunSteps` receives it and calls `Begin` with a readable name before each step. It opens with a "Start-up" entry at index 0, so a failure recorded before the first named step would still be attributed. `Failures` returns only the steps whose range is not empty, so successful steps take no room.

I prefer a separate `Begin` call to a table of step functions. The steps depend on conditions: the network files are staged only for versions 4 and 5, held files and new files exclude each other, and a cancel skips the later settings steps. A table would need those conditions as data, which would be harder to read than the present sequence. With `Begin` next to each call, the order and the conditions stay exactly as they are, and a skipped step never opens an entry.

Within a step, I group by error. `ErrorsOf` compares the text from `error.Describe()`, which consists of the system text and the code. Comparing whole `WinError` values would be wrong, because `operator==` also covers `operation` and `path`, so the same cause at two paths would count as two errors. Each different error gets one line with the first change that met it and the number of further changes with that error.

A step could still meet many different errors, so `kErrorsPerStep` stops at three, and the remaining changes are counted in one line, "and N more with other errors". A step thus takes at most five lines: its heading, three errors and the remainder. The size of the condensed warning now depends on the number of steps and no longer on the number of failures.

For the 31 failures, assume that all of them are "Access is denied. (error 5)" and fall into the system type step. The new text starts with "The installation is not complete: 31 changes failed.", then gives "System type settings: 31 failed changes", then one indented line with the first failed write and " (and 30 more with this error)". That is three lines instead of 32, plus a line about the log when one is kept.

Short lists are handled differently. For two failed copies, the present text is a heading and two lines, which is already the best form, because every change is named. I therefore keep that text unchanged up to `kMostListed`, which is 20. With exactly 20 failures the user sees the same 21 lines as before, and 21 failures are the first case that is condensed.

Condensing leaves out the names of some changes, so they have to go somewhere. The `RunStopped` handler already writes one "failed" entry per change to the log. I move that loop into `LogFailedChanges` and call it from both places, so the entries have the same form on both paths. The log entries are written before the box opens. The sentence pointing to the log appears only if `log.enabled()` is true; without a log, the names left out are not kept anywhere, which is the price of the shorter box.

The exit code does not depend on any of this. `Main` still sets `exit_code::kFailed` after the warning whenever the list is not empty, and a stopped run still turns off the wait cursor, logs its failures and shows no closing warning. For short lists the log also gains no entries, so the only differences a caller can notice are in runs with more than 20 failed changes.

Tests should pin the boundary first: 20 failures give one line each under the old heading, and 21 give the condensed form. Next comes a run with failures in two steps, which must show both headings in run order with the right counts. A step with four different errors must name three and count the rest. A last case should check that a condensed run logs every failed change, returns 1603 and mentions the log only when one is enabled.

@@ -1,7 +1,12 @@
-// Start-up queries and the fixed step sequence of the front end.
+// Start-up queries, the fixed step sequence of the front end and its closing report.
 #include "frontend/driver/KorvexConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/driver/Settings.h"
 #include "frontend/driver/Staging.h"
@@ -116,6 +121,135 @@
 
 namespace {
 
+// A closing warning of up to this many failed changes gives each its own line. A longer list is
+// condensed to the steps and their errors.
+constexpr std::size_t kMostListed = 20;
+// How many different errors a condensed warning names for one step. The changes that met further
+// errors are only counted.
+constexpr std::size_t kErrorsPerStep = 3;
+
+// A step's part of the run's failed changes: from index `begin` up to, not including, `end`.
+struct StepFailures {
+    std::string step;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Remembers how long the list of failed changes was when each step started. The list is kept in
+// the order of the run, so a step's failures end where the next step's begin.
+class StepLedger {
+public:
+    // `failed` must outlive the ledger.
+    explicit StepLedger(const FailedChanges& failed) : failed_(failed) {
+        starts_.push_back({"Start-up", 0});
+    }
+
+    // The failures added from now on belong to this step.
+    void Begin(std::string step) { starts_.push_back({std::move(step), failed_.size()}); }
+
+    // The steps that have failed changes, in the order they ran.
+    std::vector<StepFailures> Failures() const {
+        std::vector<StepFailures> found;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1].index : failed_.size();
+            if (starts_[i].index < end) {
+                found.push_back({starts_[i].step, starts_[i].index, end});
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Start {
+        std::string step;
+        std::size_t index;
+    };
+    const FailedChanges& failed_;
+    std::vector<Start> starts_;
+};
+
+// An error that changes of one step met: the index of the first such change, and their number.
+struct SharedError {
+    std::string text;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The different errors of a step, in the order they were first met. Only the code and its text
+// are compared, since the place differs from change to change.
+std::vector<SharedError> ErrorsOf(const FailedChanges& failed, const StepFailures& part) {
+    std::vector<SharedError> errors;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        std::string text = failed[i].error.Describe();
+        auto same = std::find_if(errors.begin(), errors.end(),
+                                 [&text](const SharedError& known) { return known.text == text; });
+        if (same == errors.end()) {
+            errors.push_back({std::move(text), i, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return errors;
+}
+
+// One line per failed change.
+std::string FullList(const FailedChanges& failures) {
+    std::string text = "The installation is not complete: these changes failed.";
+    for (const FailedChange& failed : failures) {
+        text += '\n';
+        text += failed.Describe();
+    }
+    return text;
+}
+
+// For each step with failures a heading with their number, then one line per different error.
+std::string CondensedList(const FailedChanges& failures, const StepLedger& steps) {
+    std::string text = "The installation is not complete: " + std::to_string(failures.size()) +
+                       " changes failed.";
+    for (const StepFailures& part : steps.Failures()) {
+        std::size_t left = part.end - part.begin;
+        text += '\n' + part.step + ": " + std::to_string(left) +
+                (left == 1 ? " failed change" : " failed changes");
+        std::size_t named = 0;
+        for (const SharedError& error : ErrorsOf(failures, part)) {
+            if (named == kErrorsPerStep) {
+                break;
+            }
+            ++named;
+            left -= error.count;
+            text += "\n  " + failures[error.first].Describe();
+            if (error.count > 1) {
+                text += " (and " + std::to_string(error.count - 1) + " more with this error)";
+            }
+        }
+        if (left > 0) {
+            text += "\n  and " + std::to_string(left) + " more with other errors";
+        }
+    }
+    return text;
+}
+
+void LogFailedChanges(KorvexConfig& run) {
+    for (const FailedChange& failed : run.failedChanges) {
+        run.machine.log.Write("failed", failed.what, failed.error.Describe());
+    }
+}
+
+// The one warning that ends a run with failed changes. What a condensed warning leaves out is in
+// the log, when the run keeps one.
+void ReportFailedChanges(KorvexConfig& run, const StepLedger& steps) {
+    if (run.failedChanges.size() <= kMostListed) {
+        ShowWarning(run.machine, FullList(run.failedChanges));
+        return;
+    }
+    LogFailedChanges(run);
+    std::string text = CondensedList(run.failedChanges, steps);
+    if (run.machine.log.enabled()) {
+        text += "\nThe log names every failed change.";
+    }
+    ShowWarning(run.machine, std::move(text));
+}
+
 // Finds the product and fills the installation context. False when the run cannot go on.
 bool FindInstallation(KorvexConfig& run) {
     Platform& machine = run.machine;
@@ -144,7 +278,8 @@
     return true;
 }
 
-int RunSteps(KorvexConfig& run) {
+// Each step is announced to `steps` just before it runs, under the name the closing warning uses.
+int RunSteps(KorvexConfig& run, StepLedger& steps) {
     Platform& machine = run.machine;
     if (!FindInstallation(run)) {
         return exit_code::kNotInstalled;
@@ -165,30 +300,40 @@
     // Network files are staged only for codes 4 and 5. Any other code, including 6 for a failed
     // query, skips the staging.
     if (version == 4 || version == 5) {
+        steps.Begin("Network files");
         StageNetworkFiles(run);
     }
+    steps.Begin("INI file backups");
     BackupIniFiles(run);
+    steps.Begin("TELMIMAP directory");
     CopyTreeIfMissing(run, "TELMIMAP");
+    steps.Begin("FIRMWARE directory");
     CopyTreeIfMissing(run, "FIRMWARE");
     // Exactly one of these runs: the held files are restored when the holding directory exists,
     // and new configuration files are offered otherwise.
     if (DirectoryExists(machine.files,
                         run.context.InstallRoot + std::string(product::kHoldingDirectory))) {
+        steps.Begin("Held configuration files");
         RestoreHeldFiles(run);
     } else {
+        steps.Begin("New configuration files");
         OfferNewConfigFiles(run);
     }
 
+    steps.Begin("Connection and map settings");
     UpdateKorvexSettings(run);
     if (!run.record.SetupCancelled) {
+        steps.Begin("System type settings");
         UpdateYmvSettings(run);
     }
     // The flag is read again after UpdateYmvSettings, so a cancel recorded there also skips the
     // region write.
     if (!run.record.SetupCancelled) {
+        steps.Begin("Region setting");
         WriteAirtalkerRegion(run);
     }
     // The holding directory goes once every step has had its turn, cancelled or not.
+    steps.Begin("Holding directory");
     RemoveHoldingDirectory(run);
     // Main turns this into 1603 when any change failed, whether the run completed or was
     // cancelled.
@@ -202,25 +347,19 @@
 // end line is logged on both paths.
 int Main(KorvexConfig& run) {
     int code = exit_code::kFailed;
+    StepLedger steps(run.failedChanges);
     try {
-        code = RunSteps(run);
-        // Failures found after a normal return are shown in one warning, one line per change, and
-        // the exit code becomes 1603.
+        code = RunSteps(run, steps);
+        // Failures found after a normal return are shown in one warning, condensed when there are
+        // many, and the exit code becomes 1603.
         if (!run.failedChanges.empty()) {
-            std::string text = "The installation is not complete: these changes failed.";
-            for (const FailedChange& failed : run.failedChanges) {
-                text += '\n';
-                text += failed.Describe();
-            }
-            ShowWarning(run.machine, std::move(text));
+            ReportFailedChanges(run, steps);
             code = exit_code::kFailed;
         }
     } catch (const platform::RunStopped& stopped) {
         run.machine.ui.SetWaitCursor(false);
         run.machine.log.Write("stop", stopped.what(), "exit code 1603");
-        for (const FailedChange& failed : run.failedChanges) {
-            run.machine.log.Write("failed", failed.what, failed.error.Describe());
-        }
+        LogFailedChanges(run);
     }
     run.machine.log.Write("end", "", "exit code " + std::to_string(code));
     return code;
